The scaling grid is meant to draw nothing for a box without area, but DrawGrid only checks the spacing. A box with zero width or swapped edges can still produce lines, many of them zero-length. A box edge that is NaN, or an extremely small positive spacing, can slip past the segment limit and leave the counting loop running practically forever, which would freeze the map.

DrawGrid should draw nothing, and return promptly, for a box that is empty, inverted or not finite, and for a spacing too small to fit the array. Ordinary boxes must keep their present lines.

DrawGrid guards its input in two steps. It first rejects a spacing g that is not positive or not finite, then estimates the number of lines from the box and returns if the estimate exceeds I_MAX_SEGMENTS. The comment on the first guard says that a box without area draws nothing, but the condition looks only at g. That holds when the box and the spacing collapse together, as when a box of zero size leads to a spacing of zero. It does not hold when only one side of the box collapses.

Take the box (5, 0, 5, 10) with g = 1. Here x0 is 5 and y0 is 0, so the estimate is 10 and passes. No column lies below maxX, but ten rows lie below maxY, so DrawLines is called with 20 vertices, and each line runs from (5, y) to the same (5, y). With the area check in front, the function returns before it counts anything. An inverted box such as (10, 0, 0, 5) draws five rows today, from right to left, and it now draws nothing either.

The second problem is more serious, because the estimate adds both directions before comparing. If minX is NaN, x0 is NaN and so is the sum, and a NaN compared with I_MAX_SEGMENTS is false, so the guard lets it through. The column loop stops at once, but the row loop runs for as long as maxY asks. With maxY at 1e6 and g = 1 it makes a million steps before the final check rejects the result. With maxY infinite it has no end short of overflowing the int counter, which is undefined behaviour.

Finite input can defeat the estimate as well. For the box (5, 0, 6, 1) with g = 1e-310, minX / g overflows to infinity, so x0 is infinite and the x part of the sum is minus infinity. The sum passes the limit, and the row loop then advances by 1e-310 towards 1, which it cannot reach within the range of an int. Under the new code the columns count 0, the rows stop at 101, and the existing limit on iSegments rejects the grid.

I could test the estimate for NaN and for negative infinity, but that leaves a sum in which one direction can still cancel the other. I prefer to bound the counting itself. Each direction is counted separately and stops one above the limit, so two counts add up to at most 202 and the loops always finish. The estimate then has no purpose: the check on iSegments after counting already decides whether the lines fit, and an oversized grid is still skipped as a whole, not cut short.

The finite test on the four edges is still needed alongside the bounded count. With minX NaN and a small finite y range, the count would stay under the limit and the rows would be sent to the renderer with a NaN coordinate. The two ordering comparisons cover empty and inverted boxes together. I keep both helpers local to this source file, since they need nothing from the layer, and the signature of DrawGrid stays as it is.

Valid boxes keep their lines because the start values and the comparison with the upper edge are unchanged. For (-12, 0, 25, 30) with g = 10, x0 is -10, which gives columns at -10, 0, 10 and 20 and rows at 0, 10 and 20. That is seven segments and 14 vertices, before and after. A small box that contains no multiple of g because truncation goes toward zero still has area, so the existing check for zero segments remains necessary. Its comment should also mention the array limit, which now rests on that condition alone.

The tests already call DrawGrid directly with a box and a spacing, so the new cases should fit there. They should pin down that no draw happens for the zero-width box, the inverted box, a NaN or infinite edge, and the 1e-310 spacing. A case with exactly 100 segments that draws, next to one with 101 that does not, would protect the limit. In practice the view probably supplies a sound box most of the time, but a bad camera value should cost a missing grid and not a frozen map.

@@ -6,6 +6,32 @@
 #include "mapview/MVLayerIds.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the box (minX, minY, maxX, maxY) has four finite edges and an area.
+// An inverted box has none.
+bool bHasArea(const float* pfBox)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(pfBox[i]))
+            return false;
+    }
+    return pfBox[0] < pfBox[2] && pfBox[1] < pfBox[3];
+}
+
+// The number of lines at dStart + i g below dEnd. Counting stops at
+// iLimit + 1, which is enough to tell that they are too many, so it ends
+// even when g is too small to ever reach dEnd.
+int iCountLines(double dStart, double dEnd, double g, int iLimit)
+{
+    int iLines = 0;
+    while (iLines <= iLimit && dStart + iLines * g < dEnd)
+        ++iLines;
+    return iLines;
+}
+
+} // namespace
 
 CMVLayerScalingGrid::CMVLayerScalingGrid(unsigned id)
     : CMVBaseLayer("ScalingGrid", id), m_afVertices{}
@@ -37,21 +63,21 @@
 {
     const float* pfBox = box;
     const double dMinX = pfBox[0], dMinY = pfBox[1], dMaxX = pfBox[2], dMaxY = pfBox[3];
-    // A box without area (no ground visible) or a spacing that is not a number draws nothing.
-    if (!(g > 0.0) || !std::isfinite(g))
+    // A box without area (no ground visible) or with an edge that is not
+    // finite draws nothing, and neither does a spacing that is not a
+    // positive finite number.
+    if (!bHasArea(pfBox) || !(g > 0.0) || !std::isfinite(g))
         return;
     const double x0 = std::trunc(dMinX / g) * g, y0 = std::trunc(dMinY / g) * g;
-    if (std::trunc(((dMaxX - x0) + (dMaxY - y0)) / g) > I_MAX_SEGMENTS)
-        return;
-    // Lines at x0 + i g below maxX, then at y0 + j g below maxY.
-    int iColumns = 0, iRows = 0;
-    while (x0 + iColumns * g < dMaxX)
-        ++iColumns;
-    while (y0 + iRows * g < dMaxY)
-        ++iRows;
+    // Lines at x0 + i g below maxX, then at y0 + j g below maxY. Each
+    // direction is counted on its own, so that neither hides an excess of
+    // the other.
+    const int iColumns = iCountLines(x0, dMaxX, g, I_MAX_SEGMENTS);
+    const int iRows = iCountLines(y0, dMaxY, g, I_MAX_SEGMENTS);
     const int iSegments = iColumns + iRows;
-    // No line inside the box (x0 can lie beyond it, as truncation goes
-    // toward zero): a draw of no vertices is no draw.
+    // More lines than the array holds are skipped. No line inside the box
+    // (x0 can lie beyond it, as truncation goes toward zero): a draw of no
+    // vertices is no draw.
     if (iSegments == 0 || iSegments > I_MAX_SEGMENTS)
         return;
     float* pf = m_afVertices;
